The StandardIndex test changes XDG_CONFIG_HOME and CADHOST_SUPPORT_DIR for the whole process. When it finishes, it unsets both, even if the run had started with values for them. If it stops early, they stay pointed at its temporary directory, which is also left on disk. However the test ends, both variables should be as they were before it and its directory gone, so that other tests are unaffected.

The test makes a directory with mkdtemp and points XDG_CONFIG_HOME and CADHOST_SUPPORT_DIR into it. Towards the end it moves CADHOST_SUPPORT_DIR on to the source tree's support folder. Its last lines call unsetenv on both variables, clear the index and remove the directory. There are two faults in this. The old values are never read before they are overwritten, so unsetenv is only right when the variables were unset to begin with. The cleanup is also plain code at the bottom of the body, so anything that leaves the body early skips it.

Take a run started with XDG_CONFIG_HOME=/tmp/cfg. At present, a passing test leaves that variable unset, and whatever runs next in the same process falls back to some other configuration folder. If a fatal assertion returns from the body first, the variable instead holds the test directory's config path, CADHOST_SUPPORT_DIR still names the test directory, and the index may still hold entries. With the change, both endings give /tmp/cfg back. A variable that was unset before the test is unset again afterwards, which is what a passing run already does today.

Reading the values at the top and writing them back at the bottom would cure only the first fault, because an early return would still skip the restore. A small guard object per variable would work, but the directory and the index need the same treatment, and that would mean several guards for one test. A fixture covers all of it at once, since googletest calls TearDown after a fatal failure in the body as well. The suite name StandardIndex can stay as the fixture's name, so the full test name does not change and any filter on it still matches.

The saved values have to be taken before SetUp overwrites them. I read them in the member initialisers, which run when the fixture is constructed and therefore ahead of SetUp. A variable that is set to an empty text is not the same as one that is unset, so I keep each value as std::optional<std::string>: getenv returning null becomes nullopt and leads to unsetenv, and anything else goes back through setenv. The text must be copied, because the pointer from getenv need not survive a later setenv. This needs the <optional> header included directly.

The body still uses dir under that name, now as a fixture member, and its later setenv to the support folder needs no cleanup of its own because TearDown restores the value saved at the start. The lookups and their expected numbers are not touched, so the 红砖 check still expects 2. The behaviour to confirm is that a run started with both variables set still has the same values after this test, both when it passes and when an assertion stops it halfway.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -623,11 +624,39 @@
     EXPECT_EQ(LoadCategoryMaterials(list, gdal_lib.c_str(), gbk(L"墙面\\石材").c_str(), 1), 1);
 }
 
-TEST(StandardIndex, FoundOnTheSupportPathFirstNumberOfAnItemKept) {
-    std::string tmpl = (fs::temp_directory_path() / "qzk-std-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(tmpl.data());
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    ::setenv("CADHOST_SUPPORT_DIR", dir.c_str(), 1);
+// Points the support path and the configuration folder at a directory of the test's own. TearDown
+// runs after a failed ASSERT too, so the process gets its variables back however the test ends.
+class StandardIndex : public ::testing::Test {
+protected:
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
+    fs::path dir;
+    // Read when the fixture is built, before SetUp changes them; nothing for an unset variable.
+    const std::optional<std::string> config_home = variable("XDG_CONFIG_HOME");
+    const std::optional<std::string> support_dir = variable("CADHOST_SUPPORT_DIR");
+
+    void SetUp() override {
+        std::string tmpl = (fs::temp_directory_path() / "qzk-std-XXXXXX").string();
+        dir = ::mkdtemp(tmpl.data());
+        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        ::setenv("CADHOST_SUPPORT_DIR", dir.c_str(), 1);
+    }
+    void TearDown() override {
+        restore("CADHOST_SUPPORT_DIR", support_dir);
+        restore("XDG_CONFIG_HOME", config_home);
+        ClearStandardIndex();
+        fs::remove_all(dir);
+    }
+};
+
+TEST_F(StandardIndex, FoundOnTheSupportPathFirstNumberOfAnItemKept) {
     const std::string std_lib = gbk((dir.wstring() + L"/砚衡标准材质.qzk").c_str());
     {
         // Before the standard library exists: a message, and no number for any item.
@@ -664,10 +693,6 @@
     BuildStandardIndex("a.qzk");
     // In the bundled file, 红砖 carries number 2.
     EXPECT_EQ(LookupStandardNumber("a.qzk", gbk(L"红砖").c_str()), 2);
-    ::unsetenv("CADHOST_SUPPORT_DIR");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ClearStandardIndex();
-    fs::remove_all(dir);
 }
 
 }  // namespace
